Waits run past their timeout because the clock is read only at whole ticks. A wait on a TWakeup with a timeout of 250 ms and the default tick of 100 ends at about 300 ms, and a polling wait can overrun by almost a whole pollMs. Both forms of waitUntil should end close to the timeout the caller gave, with or without an application object. A polling wait with a zero or negative timeout should make its one later check after about a millisecond. Results, the predicate-before-clock order and waits without a limit should stay as they are.

Both forms of waitUntil decide that time is up by comparing the clock with a start value, but they do so only when a timer fires or a sleep returns. The spacing of those moments is fixed when the wait begins. The timeout is therefore rounded up to the next multiple of the spacing, and the caller pays for the difference.

The form that takes a TWakeup shows this most clearly, and its own comment admits it. It sets the deadline timer to the smaller of clockTickMs and timeoutMs, at least 1. With a tick of 100 and a timeout of 250, the clock is read at about 100, 200 and 300, and only the last reading satisfies the comparison, so the wait lasts about 300 ms. A timeout of 30 is nominally right, because the interval becomes 30. However, a default QTimer is coarse and may fire slightly early. If it reads 29, the next reading comes a full 30 ms later.

The polling form has the same flaw with a different size. With pollMs at 5 and a timeout of 12, the checks fall at about 5, 10 and 15, and the wait gives up at 15. With the default pollMs that is a small error, but pollMs is a parameter, and a caller who chooses a slow poll to spare an expensive predicate gets an equally slow deadline. The branch without an application object sleeps for the same fixed period and overruns in the same way.

The cure is to choose each pause from the time that is left: the smaller of the tick and the remainder, but at least 1 ms. For the timeout of 250 the pauses become about 100, 100 and 50, and the wait ends near 250. For the timeout of 12 with pollMs 5 they become 5, 5 and 2. If a coarse timer fires at 29 of 30, the next pause is 1 ms instead of 30.

I could simply use a much smaller clockTickMs, but that wakes the thread many times during a long wait only to make its end more exact. A second, single-shot timer set to the whole timeout is also tempting. It would measure real time, though, whereas the deadline belongs to the IClock passed in, which a test may move by hand. Reading that clock at each tick has to stay, so only the length of the tick should change.

The arithmetic is the same in three places, so I put it in one small class in the anonymous namespace, DeadlineTicks. It reads the start time when constructed, gives the first pause, and afterwards gives either the next pause or 0 once the limit is reached. Each later call reads the clock exactly once, as the present comparisons do. That matters for a clock that moves whenever it is read: the number of readings before such a wait ends stays the same.

Changing the interval of a running QTimer restarts it. Doing that on every tick would push each poll later by the time its handler took, so a small helper sets the interval only when it differs from the current one. In practice the timer keeps its steady rhythm until the remaining time drops below a tick. The minimum of 1 ms prevents a zero interval, which would make the event loop spin.

The edge cases are mostly about limits. The polling form still treats a negative timeout as zero, but its one later check now comes after about 1 ms instead of after pollMs, which is what the TWakeup form already does for zero. A negative timeout in the TWakeup form still starts no deadline timer, so that wait remains unlimited. A wait with pollMs of 1, such as the 50 ms one in the paper worker, always pauses for 1 ms and keeps its present spacing.

The order inside a poll must not change. The predicate is tested first and the clock second, so a condition that holds at the final check still gives true. What does change is when that final check happens: a condition that becomes true only after the timeout, in the stretch by which the wait used to overrun, now usually gives false. That follows from honouring the timeout, and I accept it.

Tests should use wide margins in real time. A TWakeup wait with a timeout of 1500 and a tick of 1000 should last at least 1500 ms and clearly less than the 2000 it takes today. A polling wait with a timeout of 100 and pollMs of 2000 should return false long before two seconds. A third case should make the predicate true at the same moment as a FakeClock jumps past the limit, and expect true, which pins the order of the two checks.

@@ -27,6 +27,43 @@
     DepthGuard() { ++g_waitDepth; }
     ~DepthGuard() { --g_waitDepth; }
 };
+
+// Spaces the checks of one wait: a tick apart, but the last one at the deadline and not up to a
+// whole tick after it.
+class DeadlineTicks {
+public:
+    // The wait starts now. A negative timeout counts as zero.
+    DeadlineTicks(IClock& clock, int timeoutMs, int tickMs)
+        : m_clock(clock),
+          m_start(clock.MonotonicMs()),
+          m_limit(static_cast<uint64_t>(std::max(0, timeoutMs))),
+          m_tick(static_cast<uint64_t>(std::max(1, tickMs))) {}
+
+    // Milliseconds to pause before the first check.
+    int first() const { return pauseFor(m_limit); }
+
+    // Milliseconds to pause before the next check, 0 once the time is up. Reads the clock once.
+    int next() const {
+        const uint64_t elapsed = m_clock.MonotonicMs() - m_start;
+        return elapsed >= m_limit ? 0 : pauseFor(m_limit - elapsed);
+    }
+
+private:
+    // At least 1: a timer with a zero interval would keep the event loop spinning.
+    int pauseFor(uint64_t leftMs) const {
+        return static_cast<int>(std::max<uint64_t>(1, std::min(m_tick, leftMs)));
+    }
+
+    IClock& m_clock;
+    const uint64_t m_start;
+    const uint64_t m_limit;
+    const uint64_t m_tick;
+};
+
+// Setting the interval restarts a running timer, so one that stays the same is left alone.
+void retime(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 }  // namespace
 
 int waitDepth() { return g_waitDepth; }
@@ -43,28 +80,29 @@
         return false;
     }
     DepthGuard guard;
-    const uint64_t start = clock.MonotonicMs();
     // A negative timeout counts as zero here: the wait gives up at the first later check that
     // fails.
-    const uint64_t limit = static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    const DeadlineTicks ticks(clock, timeoutMs, pollMs);
     if (!QCoreApplication::instance()) {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs < 1 ? 1 : pollMs));
+        for (int pauseMs = ticks.first(); pauseMs > 0; pauseMs = ticks.next()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             if (pred()) return true;
-            if (clock.MonotonicMs() - start >= limit) return false;
         }
+        return false;
     }
     bool ok = false;
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(pollMs < 1 ? 1 : pollMs);
+    poll.setInterval(ticks.first());
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The predicate is tested before the clock, so a condition met by a late tick still gives
         // true.
         if (pred()) {
             ok = true;
             loop.quit();
-        } else if (clock.MonotonicMs() - start >= limit) {
+        } else if (const int pauseMs = ticks.next(); pauseMs > 0) {
+            retime(poll, pauseMs);
+        } else {
             loop.quit();
         }
     });
@@ -108,7 +146,7 @@
     }
     DepthGuard guard;
     const std::shared_ptr<TWakeup::TState> state = wake.m_state;  // the object may go inside the wait
-    const uint64_t start = clock.MonotonicMs();
+    const DeadlineTicks ticks(clock, timeoutMs, clockTickMs);
     bool ok = false;
     QEventLoop loop;
     std::function<void()> check = [&] {
@@ -122,11 +160,15 @@
     state->checks.push_back(&check);
     QTimer deadline;
     if (timeoutMs >= 0) {
-        // With a tick of 100, a timeout of 30 gives 30 and 0 gives 1; a timeout of 250 ends at
-        // about 300.
-        deadline.setInterval(std::max(1, std::min(clockTickMs, timeoutMs)));
+        // With a tick of 100, a timeout of 30 gives 30 and 0 gives 1; a timeout of 250 gives
+        // about 100, 100 and 50.
+        deadline.setInterval(ticks.first());
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            if (clock.MonotonicMs() - start >= static_cast<uint64_t>(timeoutMs)) loop.quit();
+            if (const int pauseMs = ticks.next(); pauseMs > 0) {
+                retime(deadline, pauseMs);
+            } else {
+                loop.quit();
+            }
         });
         deadline.start();
     }
